CompanionWebSocket_GetMimeType knows no SVG, WebP, AVIF, icon, BMP or TIFF images, no MP4, WebM, newer audio or web font files, and no .mjs, .wasm, .csv, .log or .md. Such files are announced as application/json, which browsers cannot display properly. Give them their proper types.

CompanionWebSocket_GetMimeType takes the text from the last dot of the path and compares it with the entries of companionWebSocket_MimeTypes. If no entry matches, it returns "", which the header function turns into application/json. The table covers older formats such as .xbm and .swf, but it lacks most of what a current web page loads. An SVG drawing or a WOFF2 font is therefore announced as JSON, and a browser probably refuses to render an image or run a module script that carries that type.

The cause is only missing data, so I extend the table and leave the lookup as it is. Changing the fallback to something like application/octet-stream would not help, because an SVG still needs image/svg+xml to be shown, and it would alter the answer for names that rely on the JSON default. CompanionClientCom.cpp calls the same function for a path, so the new types apply there too without a second list.

With the present table, "/files/plan.svg" yields ".svg", matches nothing and returns "". With the new entries it returns "image/svg+xml", and so does "/files/PLAN.SVG", because strcasecmp ignores case. "/files/text.woff2" goes from "" to "font/woff2". The .woff entry cannot catch it first, since the comparison covers the whole extension, so the position of the new entries does not matter. None of the new extensions repeats an existing one, so "logo.PNG" still gives "image/png".

I leave .json out on purpose. "settings.json" keeps returning "", and the header function already turns that into the right type. The gap could look like an oversight next to the longer table, so the comment in the lookup should explain it. A test should pin down one extension from each new group, an upper-case variant, both .woff and .woff2, and the unchanged "" for .json and for an unknown extension.

@@ -60,6 +60,8 @@
 // from a path's last dot; the first match wins.
 constexpr companionWebSocket_Mime companionWebSocket_MimeTypes[] = {
     {".png", "image/png"}, {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"}, {".webp", "image/webp"}, {".avif", "image/avif"}, {".ico", "image/x-icon"},
+    {".bmp", "image/bmp"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"},
     {".pdf", "application/pdf"}, {".ugp", "text/plain"}, {".ups", "text/plain"}, {".gps", "text/plain"},
     {".gpss", "text/plain"}, {".asc", "text/plain"}, {".c", "text/plain"}, {".conf", "text/plain"},
     {".text", "text/plain"}, {".txt", "text/plain"}, {".js", "text/javascript"}, {".dtd", "text/xml"},
@@ -75,6 +77,11 @@
     {".jnlp", "application/x-java-jnlp-file"}, {".sig", "application/pgp-signature"},
     {".spl", "application/futuresplash"}, {".class", "application/octet-stream"}, {".ps", "application/postscript"},
     {".jar", "application/java-archive"},
+    {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".webm", "video/webm"}, {".ogv", "video/ogg"},
+    {".m4a", "audio/mp4"}, {".aac", "audio/aac"}, {".flac", "audio/flac"}, {".opus", "audio/ogg"},
+    {".woff", "font/woff"}, {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
+    {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+    {".csv", "text/csv"}, {".log", "text/plain"}, {".md", "text/markdown"},
 };
 
 // Either the effective user or the effective group of this process is enough; both need not match.
@@ -436,7 +443,8 @@
   const char* dot = path ? strrchr(path, '.') : nullptr;
   if (!dot) return "";
   // strcasecmp lets ".PNG" match ".png"; an unknown extension gives "", which the header function
-  // turns into application/json.
+  // turns into application/json. That default already suits a ".json" file, so the table has no
+  // entry for it.
   for (const auto& m : companionWebSocket_MimeTypes)
     if (strcasecmp(dot, m.ext) == 0) return m.type;
   return "";
